Make every page store test start from the same program state, whichever tests ran before it. Today the fixture empties the open queue by its count alone and resets a few single settings. Staff names, staff properties, score page sizes, the remaining settings, the current image's description and other globals keep what the last test wrote, so a test can pass alone and fail in a full run, or the reverse. After a test, `AppDataFolder` still names the deleted folder and a deferred page load may still be waiting. Both should be cleaned up when the test ends.

The fixture promises more than it does. Its opening comment says that `SetUp` clears every page, score, scan and settings global that the page store reads, but the code resets a hand-picked selection. For a suite that works almost entirely through globals this matters, because anything outside the selection passes silently from one test to the next.

`MakeScore` gives a concrete case. It sets `ScorePageWidth` to 2100 and `ScorePageHeight` to 2970, and nothing in `SetUp` or `TearDown` names either of them. Suppose a test calls `MakeScore(2)` and the next test never builds a score. Under the present code that second test begins with a width of 2100, while run alone it begins with whatever the program starts with. With the new code both runs begin with the start value, because the width is among the globals that are put back.

The open queue shows a milder form of the same thing. `SetUp` writes 0 to `OpenQueueCount` and leaves `OpenQueue` and `OpenQueueTypeHints` alone. If a test queues one path with the hint ".tif", a later test that fills `OpenQueue[0]` and raises the count to 1 without writing a hint inherits ".tif". I clear both arrays along with the count, so the later test finds an empty hint. The last libtiff message is cleared in the same place, since it also outlives an import.

The settings are the widest leak. The present code sets `autoSavePeriod` to 5, `readHandwrittenMusic` to false and `recentFileCount` to 0, among a few others. Both records hold dozens more fields, such as `autoRotate`, which page preparation reads. A test that turns `autoRotate` on leaves it on for the rest of the process. Listing each field with a chosen value would be long, and it would go stale with every new setting.

The main design question is which value to go back to. Writing zeros everywhere is tempting, but I do not know that zero is the start value of `DefaultPageName`, `PageStartNumerator` or `CurrentPageResolution`; the score header even says that -1 means no time signature. A wrong guess would give tests a state that the program never has. So I save what the first `SetUp` finds and write that back from then on. A test in a full run then gets the same values for these globals as it gets when it runs alone, and that is the property I want.

Saving and restoring by hand would need three mentions of each global: a field, a copy out and a copy back. Those drift apart easily. Instead, `PlainGlobals` names each global once, as an address and a size, and both directions walk that list. `Plain` takes the object by reference, so an array such as `StaffNames` is covered whole. Its `static_assert` rejects any type that is not trivially copyable, so a string such as `CurrentImagePath` cannot slip into a byte copy.

`RecognitionProgress` cannot join that list, because its fields are atomics. It gets a function of its own. The present code resets `running`, `page`, `locatingStaves` and `cancelled`, and leaves fields such as `value`, `markerRow` and `suppressRepaint`. Zero is the natural idle value for all of them except `scale`, which is the number of units in a full bar. I save `scale` on the first call and restore it, and set the rest to 0.

Order matters in several places. The images must still be released before the globals that describe them are written, because releasing an image may itself touch `CurrentPageImageInfo`. The byte restore must come before the explicit settings, since it overwrites both records entirely and `autoSavePeriod` has to end at 5. The first save must also happen before the fixture assigns any of the listed globals, which holds because the restore runs ahead of `ResetScore` and everything after it.

The deferred load needs more than a byte copy. `DeferredLoad` records a claim on the score window, so overwriting it while `claimed` is true would forget the claim without releasing it. I therefore call `CancelDeferredPageLoad` first, and only when `claimed` is set, so the ordinary case does not rely on what that function does with nothing pending. The separate timer behind `RequestDeferredPageChange` has no matching cancel function that I know of, so I leave it as it is.

`TearDown` has its own gap. It frees the images and the score streams and deletes the folder, but `AppDataFolder` goes on naming a path inside the deleted folder. Code that runs before the next `SetUp`, perhaps a test that does not use this fixture, would build working paths there. The score is also left half alive: its streams are gone, while `StaffCount` and `ScorePageCount` keep their values. Running the same reset at both ends solves both, and I prefer that to a second, shorter list that would have to be kept in step.

`SetUp` keeps its own reset even though `TearDown` now does the same work. Tests outside this fixture may change the globals in between, and the very first test has no earlier `TearDown`. I clear the recorded user interface and the reading requests last in `SetUp`, so that a message produced by the reset itself cannot be counted against the test. They are not cleared in `TearDown`, where nothing needs it.

The approach has one limit. The saved values are those that the first `SetUp` finds, so if another fixture in the same binary runs earlier and changes a listed global, its value becomes the reference. Values fixed at static initialisation would avoid that, but they would depend on the initialisation order between source files, which is a worse risk. A derived fixture must also change its settings after calling `PageStoreTest::SetUp`, which is the usual order anyway.

For the existing tests I expect no difference in the first test of a run, because saving and immediately restoring leaves the listed globals unchanged. Later tests see what they would see if they ran alone. Only a test that silently depends on its predecessor could change its result, and such a test already fails when it is run by itself. The cost per test is small: the queue arrays are 400 entries of 260 units each, about 416 kB together, and the copied globals are probably dominated by `PageStaffOffsets`, at about 108 kB.

A check of this behaviour would take a pair of tests. The first calls `MakeScore(2)`, flips `GeneralSettings.autoRotate` and puts a hint in `OpenQueueTypeHints[0]`; the second finds the start width, the start setting and an empty hint. Running the suite shuffled and repeated would exercise the same property more broadly. Anyone who later has a helper write a new global needs to add it to the list, so I say so beside the page sizes in `MakeScore`, where that is most likely to be forgotten.

@@ -1,9 +1,11 @@
 /*
  * Fixture for the page store tests, plus helpers. Two replacement functions record reading
- * requests and report no stave sizes, since no recognition driver runs. SetUp clears every page,
- * score, scan and settings global the page store reads, then creates a fresh temporary folder for
- * the test and points AppDataFolder at its data folder. TearDown frees the images and score
- * streams and deletes that folder. The helpers build paths, match recorded message boxes, make
+ * requests and report no stave sizes, since no recognition driver runs. SetUp and TearDown both
+ * free the images and score streams and put the globals the page store works on back to one state:
+ * empty tables and queues, and the values that the first SetUp found where an empty value is not
+ * obvious. SetUp then creates a fresh temporary folder for the test and points AppDataFolder at
+ * its data folder; TearDown puts AppDataFolder back and deletes the folder of the test.
+ * The helpers build paths, match recorded message boxes, make
  * table entries, write little-endian bytes and build a small two-slot score.
  */
 #include "tests/pages/page_store_fixture.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "document/backup.h"
 #include "pages/page_images.h"
@@ -24,6 +27,7 @@
 #include "platform/message_text.h"
 #include "platform/program_folders.h"
 #include "platform/settings_groups.h"
+#include "platform/sprite_area.h"
 #include "platform/tiff_file.h"
 #include "platform/uni_file.h"
 #include "platform/utf8.h"
@@ -61,6 +65,81 @@
     return folder;
 }
 
+// One global that the fixture saves and puts back by copying its bytes.
+struct PlainGlobal {
+    void* data;
+    size_t size;
+};
+
+// Covers the whole object, arrays included. The assert keeps out globals that own memory.
+template <typename T>
+PlainGlobal Plain(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {&global, sizeof global};
+}
+
+// The globals whose empty value is not obvious here, each named once for saving and restoring.
+// A global that a test or helper changes belongs here unless ResetProgramState sets it itself.
+std::vector<PlainGlobal> PlainGlobals() {
+    return {
+        // The score's staff tables, sizes and defaults.
+        Plain(StaffNames),
+        Plain(StaffProperties),
+        Plain(PageStaffOffsets),
+        Plain(StaffClefKind),
+        Plain(StaffClefValue),
+        Plain(TargetScorePage),
+        Plain(ScorePageWidth),
+        Plain(ScorePageHeight),
+        Plain(AverageStaveHeight),
+        Plain(MaxStaveWidth),
+        Plain(DefaultPageName),
+        Plain(PageStartNumerator),
+        Plain(PageStartDenominatorCode),
+        // The scale of the page last measured.
+        Plain(PageScaleDpi),
+        Plain(PageScaleTo02mm),
+        Plain(PageScaleTo01mm),
+        Plain(PageScaleTo05mm),
+        Plain(MinStaveHeightByLines),
+        // The current page, its image and its deferred load.
+        Plain(PageSpriteName),
+        Plain(CurrentPageImageInfo),
+        Plain(CurrentPageResolution),
+        Plain(ScoreShowsEntryPage),
+        Plain(ImageHasStaveFile),
+        Plain(DeferredLoad),
+        // The page list and page preparation.
+        Plain(StaveProblemEntries),
+        Plain(HoveredGroup),
+        Plain(ScanPreviewCrop),
+        Plain(StaveFileFlag),
+        // Settings and paths.
+        Plain(GeneralSettings),
+        Plain(GlobalSettings),
+        Plain(ProjectPath),
+        Plain(AppDataFolder),
+    };
+}
+
+std::vector<Bytes> CopyPlainGlobals() {
+    std::vector<Bytes> copies;
+    for (const PlainGlobal& global : PlainGlobals()) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(global.data);
+        copies.emplace_back(bytes, bytes + global.size);
+    }
+    return copies;
+}
+
+// The first call, made by the first SetUp, saves the values; every call writes them back. A test
+// that runs after others therefore finds the same values as when it runs alone.
+void RestorePlainGlobals() {
+    static const std::vector<Bytes> startValues = CopyPlainGlobals();
+    const std::vector<PlainGlobal> globals = PlainGlobals();
+    for (size_t i = 0; i < globals.size(); ++i)
+        std::memcpy(globals[i].data, startValues[i].data(), globals[i].size);
+}
+
 // The loop bound is inclusive, so kMaxScorePages + 1 slots of each score page array are reset.
 void ResetScore() {
     ReleaseScoreStreams();
@@ -83,14 +162,46 @@
     PageLayoutRowCount = 0;
 }
 
-} // namespace
-
-void PageStoreTest::SetUp() {
-    ResetRecordedUi();
-    ReadingRequests().clear();
+// The fields are atomics, which must not be copied as bytes. 0 is the idle value of each of them
+// except scale, which goes back to what the first SetUp found.
+void ResetRecognitionProgress() {
+    static const int32_t startScale = RecognitionProgress.scale;
+    RecognitionProgress.scale = startScale;
+    RecognitionProgress.value = 0;
+    RecognitionProgress.page = 0;
+    RecognitionProgress.markerRow = 0;
+    RecognitionProgress.locatingStaves = 0;
+    RecognitionProgress.running = 0;
+    RecognitionProgress.requesterThread = 0;
+    RecognitionProgress.cancelled = 0;
+    RecognitionProgress.nextPoll = 0;
+    RecognitionProgress.suppressRepaint = 0;
+    RecognitionProgress.progressWindow = 0;
+    RecognitionProgress.groupFinished = 0;
+}
+
+// Resetting the count alone would leave the last test's paths and type hints in the arrays.
+void ResetOpenQueue() {
+    std::memset(OpenQueue, 0, sizeof OpenQueue);
+    std::memset(OpenQueueTypeHints, 0, sizeof OpenQueueTypeHints);
+    OpenQueueCount = 0;
+    OpeningFiles = false;
+    ImportPageCount = 0;
+    ImportPageIndex = 0;
+    ClearTiffMessage();
+}
+
+// Run by both SetUp and TearDown, so that a test neither inherits state nor leaves any behind.
+void ResetProgramState() {
+    // A waiting load holds a claim on the score window. It is cancelled while DeferredLoad still
+    // describes it, because RestorePlainGlobals overwrites that record.
+    if (DeferredLoad.claimed)
+        CancelDeferredPageLoad();
     // The images are released before the globals that describe them are reset.
     ReleasePageImageAreas();
     FreeLoadedImage();
+    // Comes before the single settings below, which replace some of the restored values.
+    RestorePlainGlobals();
     ResetScore();
     // A zeroed table lets the package test wipe it again and reread the index on disk.
     std::memset(PageTable, 0, sizeof PageTable);
@@ -98,14 +209,8 @@
     CurrentPageEntry = -1;
     StaveProblemEntryCount = 0;
     PageIndexReserved = 0;
-    RecognitionProgress.running = 0;
-    RecognitionProgress.page = 0;
-    RecognitionProgress.locatingStaves = 0;
-    RecognitionProgress.cancelled = 0;
-    OpenQueueCount = 0;
-    OpeningFiles = false;
-    ImportPageCount = 0;
-    ImportPageIndex = 0;
+    ResetRecognitionProgress();
+    ResetOpenQueue();
     CurrentImagePath.clear();
     CurrentPageName[0] = 0;
     ScanState = {false, false, -1, false, false};
@@ -116,6 +221,15 @@
     GeneralSettings.readHandwrittenMusic = false;
     GlobalSettings.recentFileCount = 0;
     LastBackupTime = 0;
+}
+
+} // namespace
+
+void PageStoreTest::SetUp() {
+    ResetProgramState();
+    // The recordings are cleared last, so nothing the reset does counts against the test.
+    ResetRecordedUi();
+    ReadingRequests().clear();
 
     // The process id keeps parallel runs apart and the counter keeps tests within one run apart.
     // remove_all clears anything left under the same name.
@@ -132,9 +246,8 @@
 }
 
 void PageStoreTest::TearDown() {
-    ReleasePageImageAreas();
-    FreeLoadedImage();
-    ReleaseScoreStreams();
+    // Also puts AppDataFolder back, so it does not go on naming the folder deleted here.
+    ResetProgramState();
     std::filesystem::remove_all(TestFolder());
 }
 
@@ -249,6 +362,8 @@
         ScorePageKeys[p] = 1000 + p;
         ScorePageStamps[p] = 2000 + p;
     }
+    // PlainGlobals lists the page sizes and the staff tables set above, so they do not outlast the
+    // test. Another global set here needs a place there or in ResetProgramState.
     ScorePageWidth = 2100;
     ScorePageHeight = 2970;
     CopyEntryText(ScoreBaseName, kPathUnits, u"Sonata");
